The Read Ini File and Write Ini File actions check a section name after its variables are expanded, but not a value name. If a value name expands to nothing or to spaces, the action carries on without naming any value, and a read can then pass off its default as a result. Both actions should fail with a clear error before they use the INI file. Validation of the INI file actions should also treat a file, section, value name or variable name made up only of spaces as not set, so the mistake shows up before a build runs.

The section and the value name together identify one entry in an INI file, but the present code treats them differently. ExpandSection expands Section, trims it and throws "Section Name not specified" when nothing remains. The read and write actions pass ValueName through ExpandGuarded, which fails only if the expansion throws. A ValueName whose variable is empty therefore expands to an empty string, counts as a success, and execution moves on to the section.

This does the most harm in the read action. The INI class trims key names, so a name of spaces is as useless as an empty one. A lookup under an empty key probably finds nothing and returns the default. The action then most likely stores that default in the variable and reports success, although it never looked for a real value. Nothing in the log would say that the name was missing.

The write action is somewhat better protected, because the INI class documents an empty name as something it refuses to write with an exception. That refusal comes late, however, after the tests on the file, and it describes a problem with writing the file rather than with the setting. The deletion that DeleteIfBlank can trigger is a separate call, and I would have to check whether it objects to an empty key at all. Refusing the name while the settings are still being expanded makes both questions irrelevant.

Take a read with ValueName set to a variable whose content is empty, and DefaultValue set to 10. Today ExpandGuarded sets valueName to "" and returns true, so Execute goes on to expand the section and the default, and the result is probably 10. With the new check, the step throws "Value Name not specified". Guarded reports the line starting "Unable to Read Value from Ini File : " followed by the setting as typed, then the reason, and Execute returns false before the section is even expanded.

Validation has a related weakness. The Validate methods call empty() on the raw text, so a Section of two spaces passes, and the existing comment even says that ExpandSection refuses it later. With "  " in Section, Section.empty() is false and no entry is added. Under the new test, Trim leaves an empty string, the existing message "The section has not been set" is added and ok becomes false. That text can never become a section name, so there is no reason to wait for a build to find out.

I apply the same rule to IniFile, ValueName and VariableName, because their checks sit in the same methods and ask the same question. A path of spaces has no folder part, so ExpandIniPath already refuses it at run time. A variable name of spaces is surely a slip as well. If validation treated some of these fields as set and others as unset for identical input, the result would be hard to explain. The messages and the names passed to AddError can stay as they are, since each already says that the setting has not been set.

Validation cannot replace the check at run time, and the reverse is also true. A ValueName that refers to a variable is not blank as typed, and its content may be known only while the build runs, so Validate has to let it through. Execute therefore needs its own test on the expanded text. I want the comment on the base Validate to state this division, because the present comment about two spaces passing becomes false.

The obvious design would be an ExpandValueName member next to ExpandSection. That would need a declaration in the class, which is more than this fix requires. Two small functions in the anonymous namespace are enough: IsBlankSetting answers whether trimmed text is empty, and RequireIniName throws a given message when a name is blank. Both Execute methods can call Guarded directly with a short lambda, as ExpandSection already does. ExpandSection can use RequireIniName as well, so the rule for a blank name exists once, while its message text stays the same.

I also considered putting the check into ExpandGuarded, but that would be wrong. The same function expands NewValue and DefaultValue, and both may legitimately be empty; the comment above the write action's Validate says outright that an empty NewValue is accepted. Whether blank text is allowed depends on the setting, so the decision belongs where the value name is expanded and not in the general helper.

Throwing inside the step, rather than returning false from it, matters for the report. Guarded passes a false on without a message, so a plain return would make the action fail silently. An exception produces the two error lines that a failed expansion already gives. The failure lines for ValueName keep their present wording, and the order in which settings are expanded does not change: path, value name, section and default for the read, and path, new value, value name and section for the write.

I do not trim the value name that is handed on. A name such as " Timeout " passes, because something remains after trimming, and valueName keeps the spaces exactly as today. The INI class trims key names itself, so the same key is found, and any message that quotes the name reads as before. Section is still trimmed in ExpandSection, and testing an already trimmed section once more in RequireIniName is harmless.

Tests should run both actions with a value name that expands to an empty string and with one that expands to spaces, and expect false together with the "Value Name not specified" error. For the read, the target variable must keep its earlier content; for the write, the file must be unchanged, also with DeleteIfBlank set. On the validation side, a value of spaces in each checked field should give the existing entry for that field, and a reference to a variable should still pass. A name with outer spaces around real text should still read its value, so that the new test is not stricter than intended.

@@ -32,6 +32,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & faReadOnly) != 0;
 }
 
+// True for text that is empty or holds nothing but blanks and control characters. The INI class
+// trims section and key names, so such a text names nothing there either.
+bool IsBlankSetting(const std::string& text) { return Trim(text).empty(); }
+
+// For use in a step run by Guarded, on a name that is already expanded. Throwing instead of
+// returning false sends a blank name through the same report as a failed expansion: the caller's
+// failure line, then message.
+void RequireIniName(const std::string& name, const char* message) {
+  if (IsBlankSetting(name)) throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -67,15 +78,16 @@
 std::string TCustomIniFileAction::GetFormattedDescription() { return GetActionName() + " [ " + IniFile + " ]"; }
 
 // Does not stop at the first problem, so a missing file and a missing section are reported
-// together. It tests the raw text: a section of two spaces passes here and is refused by
-// ExpandSection when the action runs.
+// together. It tests the text as typed: a setting of spaces alone counts as not set, while a
+// variable that expands to nothing passes here and is refused by ExpandIniPath or ExpandSection
+// when the action runs.
 bool TCustomIniFileAction::Validate(ILWActionValidationError& errors) {
   bool ok = TLWAction::Validate(errors);
-  if (IniFile.empty()) {
+  if (IsBlankSetting(IniFile)) {
     errors.AddError("Ini File", "Ini file has not been set");
     ok = false;
   }
-  if (Section.empty()) {
+  if (IsBlankSetting(Section)) {
     errors.AddError("Section", "The section has not been set");
     ok = false;
   }
@@ -118,9 +130,7 @@
 bool TCustomIniFileAction::ExpandSection(const std::string& failureLine, std::string& section) {
   return Guarded(failureLine, [&] {
     section = Trim(ExpandExpression(Section, true));
-    // Throwing instead of returning false sends a blank section through the same report as a
-    // failed expansion: the caller's failure line, then this text.
-    if (section.empty()) throw std::runtime_error("Section Name not specified");
+    RequireIniName(section, "Section Name not specified");
     return true;
   });
 }
@@ -155,14 +165,15 @@
 }
 
 // The value name is checked here and in the write action, not in the common base, because erasing
-// a section needs no value name.
+// a section needs no value name. As in the base, the text is tested as typed; Execute tests the
+// value name again once it is expanded.
 bool TCustomReadIniFileAction::Validate(ILWActionValidationError& errors) {
   bool ok = TCustomIniFileAction::Validate(errors);
-  if (ValueName.empty()) {
+  if (IsBlankSetting(ValueName)) {
     errors.AddError("Value Name", "The value name has not been set");
     ok = false;
   }
-  if (VariableName.empty()) {
+  if (IsBlankSetting(VariableName)) {
     errors.AddError("Variable", "The variable name has not been set");
     ok = false;
   }
@@ -174,7 +185,14 @@
 bool TCustomReadIniFileAction::Execute() {
   std::string path, valueName, section, defaultValue;
   if (!ExpandIniPath("Unable to Read from Ini File : " + IniFile, path)) return false;
-  if (!ExpandGuarded("Unable to Read Value from Ini File : " + ValueName, ValueName, valueName)) return false;
+  // A blank name has to be refused here: looked up in the file it would only give the default, and
+  // the action would succeed without having asked for any value.
+  const bool named = Guarded("Unable to Read Value from Ini File : " + ValueName, [&] {
+    valueName = ExpandExpression(ValueName, true);
+    RequireIniName(valueName, "Value Name not specified");
+    return true;
+  });
+  if (!named) return false;
   if (!ExpandSection("Unable to Read from Section : " + Section, section)) return false;
   if (!ExpandGuarded("Unable to use default Value  : " + DefaultValue, DefaultValue, defaultValue)) return false;
 
@@ -256,7 +274,7 @@
 // DeleteIfBlank acts on.
 bool TCustomWriteIniFileAction::Validate(ILWActionValidationError& errors) {
   bool ok = TCustomIniFileAction::Validate(errors);
-  if (ValueName.empty()) {
+  if (IsBlankSetting(ValueName)) {
     errors.AddError("Value Name", "The value name has not been set");
     ok = false;
   }
@@ -267,7 +285,14 @@
   std::string path, value, valueName, section;
   if (!ExpandIniPath("Unable to Write to Ini File : " + IniFile, path)) return false;
   if (!ExpandGuarded("Unable to Write Value to Ini File : " + NewValue, NewValue, value)) return false;
-  if (!ExpandGuarded("Unable to Write Value to Ini File : " + ValueName, ValueName, valueName)) return false;
+  // A blank name is refused before the file is looked at, so the report names the setting at fault,
+  // and the deletion done for DeleteIfBlank is never asked to delete a key without a name.
+  const bool named = Guarded("Unable to Write Value to Ini File : " + ValueName, [&] {
+    valueName = ExpandExpression(ValueName, true);
+    RequireIniName(valueName, "Value Name not specified");
+    return true;
+  });
+  if (!named) return false;
   if (!ExpandSection("Unable to Write to Section : " + Section, section)) return false;
 
   // Asked once and used for both tests below, so a missing file is judged by AllowCreate alone and
